The chat connection always runs with the stream's built-in keep-alive interval, so a deployment behind a network that drops idle connections sooner cannot shorten it, and one that wants less traffic cannot lengthen it. Let a saved setting named chatKeepAliveInterval give the interval in seconds, from 10 to 600, read at each start. Without a usable value, the present interval stays.

When initWithAcount prepares the fresh stream, it sets the port and the address, and it takes the plain-text password switch from UserDefaults. It passes no keep-alive interval, so the stream keeps its own default, which is 30 seconds in XMPPStream. That stream already offers setKeepAliveInterval, so the only thing missing is a way for a deployment to supply the value.

A saved setting fits better here than a new field in ChtcltConfiguration. That struct is declared in the header, and the plain-text switch just above already shows a per-installation option being read from UserDefaults at the same point. I keep the key and the two limits local to this source file, because no other code needs them to compile. Reading the setting inside initWithAcount, before the connect, means that a changed value takes effect at the next start and that a running session is not disturbed.

The value needs checking before it reaches the stream. doubleForKey alone cannot distinguish an absent setting from a stored 0, so I first ask objectForKey whether there is any value at all. An absent setting returns nothing silently, because that is the normal case. A value outside 10 to 600 is refused with a warning instead of being clamped, so that a mistake such as milliseconds in place of seconds shows up in the log and does not quietly become 600. The range test is written as a negated "within the limits" condition, so a NaN is refused as well. Text that holds no number probably reads as 0 and is refused in the same way.

With chatKeepAliveInterval stored as 20, the present lines ignore it and the stream stays at 30 seconds, whereas the new lines call setKeepAliveInterval(20). With 20000 stored, the stream stays at 30 seconds in both cases, but the new lines also log that 20000 is not within 10 to 600 seconds. Without the setting, setKeepAliveInterval is not called, so existing installations see no difference.

A test can store the setting, call initWithAcount and read keepAliveInterval from the client's xmppStream(), which needs no server because the value is set before the connect. It should pin down the absent case, a value inside the range, both limits (10 and 600 are accepted), and a value beyond each limit. A second initWithAcount after the setting changes should show the new interval, and after the setting is removed it should show the default again, because each start builds a new stream. It still has to be checked whether setKeepAliveInterval applies a minimum of its own above 10, since the effective lower limit would then be higher.

@@ -37,6 +37,27 @@
 // A missing or non-string field reads as empty text, which matches no data_type or friend_type
 // tested below.
 std::string stringOrEmpty(const Value& v) { return v.isString() ? v.string() : std::string(); }
+
+// The setting that gives the seconds between two keep-alives of the chat stream, and the range it
+// is accepted in. The stream's own interval applies when it is absent or out of range.
+constexpr const char* kKeepAliveIntervalSetting = "chatKeepAliveInterval";
+constexpr double kMinKeepAliveInterval = 10.0;
+constexpr double kMaxKeepAliveInterval = 600.0;
+
+// The saved keep-alive interval; nothing when there is none or it cannot be used.
+std::optional<double> savedKeepAliveInterval(const UserDefaults& defaults) {
+    // doubleForKey answers 0 for an absent setting too, so absence is tested first: it is the
+    // normal case and gets no warning.
+    if (defaults.objectForKey(kKeepAliveIntervalSetting).isNull()) return std::nullopt;
+    const double seconds = defaults.doubleForKey(kKeepAliveIntervalSetting);
+    // Written as "not within" so that a NaN is refused as well.
+    if (!(seconds >= kMinKeepAliveInterval && seconds <= kMaxKeepAliveInterval)) {
+        log::writef(log::Level::Warning, "%s ignored: %g is not within %g to %g seconds", kKeepAliveIntervalSetting,
+                    seconds, kMinKeepAliveInterval, kMaxKeepAliveInterval);
+        return std::nullopt;
+    }
+    return seconds;
+}
 }  // namespace
 
 Chtclt::Chtclt(ChtcltConfiguration configuration) : configuration_(std::move(configuration)) {}
@@ -78,6 +99,10 @@
     xmppStream_->setMyJID(XMPPJID::jidWithString(account));
     xmppStream_->setAllowsPlainTextPasswordWithoutTLS(
         UserDefaults::standard().boolForKey(kChtcltAllowPlainTextPasswordWithoutTLS));
+    // Read at every start, so a changed setting takes effect with the next stream. Without a
+    // usable one the stream keeps its default interval.
+    if (const auto seconds = savedKeepAliveInterval(UserDefaults::standard()))
+        xmppStream_->setKeepAliveInterval(*seconds);
     // Kept for xmppStreamDidConnect, which authenticates with it once the stream is up. It is
     // stored before connect so it is in place whenever that callback comes.
     password_ = pwdToken;
